Check that problems come out the same when a collection is imported one game tree at a time as when the whole text is imported at once. The importer offers both ways and says that trees are independent, but these tests only ever import the whole text. A difference in numbering, places, charset, options or refusals between the two would go unnoticed. Every fixture imported here, including the catalogue's own files, should be held to that agreement in everything the import reports. The tests should also cover trees taken in reverse order, and a collection where only a later tree needs a non-UTF-8 charset.

Each test here that imports anything does so through importProblems, which takes the whole text and returns an ImportResult. The importer's header also offers importTree, which takes one GameTree, its 1-based index and the options, and gives either an ImportedProblem or a Refusal. The header states that trees are independent and that callers may import them on several threads. None of the import calls in these tests goes through importTree, so that statement has no test behind it.

The reading side is in a better position. The dumped helper already writes trees and notes as text so that two readings can be compared, and its notes loop prints each note's place, whether something was lost, and the message. What is missing is the same comparison one step later, after the trees have become problems. A caller with a large collection probably combines CollectionReader with importTree, and that combination is the one left unchecked.

The kinds of fault I have in mind are small ones. The index could be assigned by importProblems instead of being taken from the argument, or a refusal could lack its index or its place when it comes straight from importTree. The mainLineAlone option could be honoured on one route and dropped on the other. The charset could also be decided from a part of the text. None of these would fail a test today, because each expectation about an import looks at the result of importProblems.

I could write a separate test with a handful of trees and leave the rest alone. However, the fixtures already cover passes, swapped colours, turned corners, marks in several languages, refusals, charsets, the cut of a large tree and the catalogue's files. It is much better to send all of them down both routes than to pick a few again. So I want one function with the same arguments and the same return type as importProblems, which each test calls in its place.

That function is importBothWays. It calls importProblems, imports the same text tree by tree, expects the two results to agree, and returns the result of importProblems. Since the returned value is the one the tests receive today, each existing expectation keeps its meaning and its strength. The new check is an EXPECT_EQ and not an ASSERT_EQ, both because the function returns a value and because the test's own expectations should still run after a disagreement.

The tree-by-tree route is importTreeByTree. It asks CollectionReader for batches of one tree, gives each tree the next number as its index, and collects problems, refusals, notes and the charset into an ImportResult. A batch may hold notes and no tree, so it loops over batch.trees instead of assuming that there is one. Each tree starts with a fresh ImportedProblem and a fresh Refusal, so nothing carries over from the tree before it.

To compare two results I need them as text, for the same reason dumped exists: the structures have no equality operator, and a text difference shows at once which field disagrees. The function everything reuses shape for the region, the setup and the tree. It then adds what shape leaves out, namely the index, the places, the rule, the swap, the title, the task, the comments, the moves as written, the changes and the points in otherPoints. Refusals follow with their index, place and message, and the notes come last.

The notes are printed in the form dumped already uses, so I move that loop into writeNotes and call it from both functions. The text that dumped produces does not change, and the batch reading test compares the same strings as before.

Take the collection "(;AB[ba];B[aa]C[Correct])\n(;AB[zz];B[aa])\n(;AW[ba]PL[W];W[aa]C[Correct])\n". Under the present lines, importProblems gives a treeCount of 3, problems with the indices 1 and 3, and one refusal with index 2 on line 2. Under the new lines the same result comes back to the test. In addition, three calls of importTree with the indices 1, 2 and 3 must give the same two problems and the same refusal. If importTree left the refusal's index at 0, the present test would still pass, while the new comparison would show "refused 0" against "refused 2".

The second example is the unmarked book "(;AB[ka];B[aa](;W[ba];B[ca])(;W[ea];B[da];W[fa];B[ga]))" with mainLineAlone set. The present test expects the line "B[aa] W[ba] B[ca]" and 4 points in otherPoints, but only from importProblems. With the options passed on to importTree as well, a route that ignored them would keep all 7 nodes and report no other points, and the two texts would differ.

Walking the trees in file order cannot show that they are independent, because state left behind by one tree would affect both routes in the same way. A separate test therefore takes seven trees, one per line, and imports them from the last to the first. The lists are then reversed and compared with the whole import. The collection mixes a plain problem, swapped colours, a turned corner, an unmarked book, a book with only a wrong line marked and two refusals, and it runs with mainLineAlone off and on. I considered real threads, but a race shows up only by chance, whereas the reverse order gives the same answer on every run.

That test also pins the facts that follow from the fixtures themselves, so the comparison cannot pass on two empty results. Problems 1, 2, 3, 5 and 7 are posed, trees 4 and 6 are refused, and each of them stands on the line with its own number. The unmarked book has 7 nodes by default, and 3 nodes with 4 other points when only its main line is asked for.

The charset needs a case of its own, because the decoding fixtures hold a single tree each. In a two-tree text where only the second comment holds the bytes \xd5\xfd\xbd\xe2, a reader that decided tree by tree would call the first tree UTF-8. The whole text has to be GB18030, as it already is for the single tree with those bytes and no CA. The second comment must then come out as the UTF-8 bytes for the same two characters.

When the two routes disagree inside a table of cases, the failure has to name the fixture, since the loop's own description is attached only to the loop's expectations. The message therefore includes the start of the text through sgfimport::quoted, which escapes line breaks and cuts long input, so the tree with 700 wrong branches does not add its whole source to that message. The only new include is <utility>, for std::move. What remains to be checked is that the suite passes with the importer as it stands, and the header's description of both routes gives me good reason to expect that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problems/import/problem_import.h"
@@ -44,10 +45,78 @@
   return out;
 }
 
+// One line per note of a reading: its place, whether something was lost, and the message.
+void writeNotes(std::ostream& out, const std::vector<sgfimport::Collection::Note>& notes) {
+  for (const sgfimport::Collection::Note& n : notes)
+    out << n.at.line << ":" << n.at.column << (n.lost ? " lost " : " ") << n.message << "\n";
+}
+
+// An import as text, with every field of it: two imports give the same text only when they agree
+// on the problems, the refusals, the notes, the charset and the number of trees.
+std::string everything(const ImportResult& r) {
+  std::ostringstream out;
+  out << r.treeCount << " trees in " << r.charset << "\n";
+  for (const ImportedProblem& p : r.problems) {
+    out << "problem " << p.index << " at " << p.at.line << ":" << p.at.column << " " << shape(p)
+        << "\n";
+    out << sgfimport::ruleName(p.rule) << (p.coloursSwapped ? ", colours swapped" : "") << "\n";
+    out << "title [" << p.title << "] task [" << p.task << "] comment [" << p.rootComment << "]\n";
+    // The shape has each node's depth, point and success; the rest of the node follows here.
+    for (const sgfimport::ImportedNode& n : p.nodes)
+      out << n.at.line << ":" << n.at.column << " " << n.written << " [" << n.comment << "]\n";
+    for (const std::string& change : p.changes) out << "changed: " << change << "\n";
+    for (const BoardPoint& o : p.otherPoints) out << "also at " << o.column << "," << o.row << "\n";
+  }
+  for (const sgfimport::Refusal& f : r.refused)
+    out << "refused " << f.index << " at " << f.at.line << ":" << f.at.column << " " << f.message
+        << "\n";
+  writeNotes(out, r.notes);
+  return out.str();
+}
+
+// Imports one tree and adds what comes of it, a problem or a refusal, to the result.
+void importInto(ImportResult& result, const sgfimport::GameTree& tree, int index,
+                const ImportOptions& options) {
+  // Both start fresh for each tree, so nothing of the tree before can show in this one.
+  ImportedProblem problem;
+  sgfimport::Refusal refusal;
+  if (sgfimport::importTree(tree, index, problem, refusal, options))
+    result.problems.push_back(std::move(problem));
+  else
+    result.refused.push_back(std::move(refusal));
+}
+
+// The import as a caller makes it who never holds the whole collection: one tree is read and
+// imported before the next is read.
+ImportResult importTreeByTree(const std::string& text, const ImportOptions& options) {
+  ImportResult result;
+  sgfimport::CollectionReader reader(text);
+  sgfimport::Collection batch;
+  while (reader.next(batch, 1)) {
+    result.charset = batch.charset;
+    result.notes.insert(result.notes.end(), batch.notes.begin(), batch.notes.end());
+    // A batch may hold notes alone, without a tree.
+    for (const sgfimport::GameTree& tree : batch.trees) {
+      ++result.treeCount;
+      importInto(result, tree, result.treeCount, options);
+    }
+  }
+  return result;
+}
+
+// importProblems, and the check that importing the same text tree by tree reports the same. The
+// tests import through this, so each of their fixtures is held to it.
+ImportResult importBothWays(const std::string& text, const ImportOptions& options = {}) {
+  ImportResult whole = importProblems(text, options);
+  EXPECT_EQ(everything(importTreeByTree(text, options)), everything(whole))
+      << "tree by tree: " << sgfimport::quoted(text);
+  return whole;
+}
+
 // Anything but exactly one problem gives the count and every refusal message instead of a shape,
 // so a failed comparison says why and r.problems[0] is never read from an empty vector.
 std::string onlyShape(const std::string& sgf) {
-  const ImportResult r = importProblems(sgf);
+  const ImportResult r = importBothWays(sgf);
   if (r.problems.size() != 1) {
     std::string why = std::to_string(r.problems.size()) + " problems";
     for (const auto& f : r.refused) why += "; refused: " + f.message;
@@ -134,7 +203,7 @@
   // ASSERT_EQ returns from the whole test, so one failing case skips the rest; the first refusal
   // message, if any, says why the tree was not imported.
   for (const Case& c : cases) {
-    const ImportResult r = importProblems(c.sgf);
+    const ImportResult r = importBothWays(c.sgf);
     ASSERT_EQ(r.problems.size(), 1u)
         << c.what << ": " << (r.refused.empty() ? "" : r.refused[0].message);
     EXPECT_EQ(shape(r.problems[0]), c.shape) << c.what;
@@ -165,7 +234,7 @@
        "caf\xc3\xa9\xc3\xbf\xc3\xbe", "ISO-8859-1"},
   };
   for (const Case& c : cases) {
-    const ImportResult r = importProblems(c.sgf);
+    const ImportResult r = importBothWays(c.sgf);
     ASSERT_EQ(r.problems.size(), 1u) << c.what;
     // Exactly one node is required, so nodes[0] is the single move whose comment holds the encoded
     // text.
@@ -192,7 +261,7 @@
       {"(;N[n]C[A fine shape.]AB[ba];B[aa])", "", "n"},
   };
   for (const Case& c : cases) {
-    const ImportResult r = importProblems(c.sgf);
+    const ImportResult r = importBothWays(c.sgf);
     ASSERT_EQ(r.problems.size(), 1u) << c.sgf;
     EXPECT_EQ(r.problems[0].task, c.task) << c.sgf;
     EXPECT_EQ(r.problems[0].title, c.title) << c.sgf;
@@ -221,7 +290,7 @@
        "reaches an edge that a 19 x 19 board does not have"},
   };
   for (const Case& c : cases) {
-    const ImportResult r = importProblems(c.sgf);
+    const ImportResult r = importBothWays(c.sgf);
     EXPECT_TRUE(r.problems.empty()) << c.what;
     ASSERT_EQ(r.refused.size(), 1u) << c.what;
     if (c.line != 1 || c.column != 1) {
@@ -259,7 +328,7 @@
       {"(;AB[ka](;B[aa];W[ba];B[ca])(;B[ea]))", "B[aa] W[ba] B[ca]", true, 1},
   };
   for (const Case& c : cases) {
-    const ImportResult r = importProblems(c.sgf, alone);
+    const ImportResult r = importBothWays(c.sgf, alone);
     ASSERT_EQ(r.problems.size(), 1u) << c.sgf;
     const ImportedProblem& p = r.problems[0];
     std::string line;
@@ -274,7 +343,7 @@
   }
   // The region a problem spans takes them in, turned as the problem is: here the book's far move
   // at the bottom right (S19) is the left-out line's.
-  const ImportResult far = importProblems("(;AB[ka];B[aa](;W[ba];B[ca])(;W[ea];B[ss]))", alone);
+  const ImportResult far = importBothWays("(;AB[ka];B[aa](;W[ba];B[ca])(;W[ea];B[ss]))", alone);
   ASSERT_EQ(far.problems.size(), 1u);
   EXPECT_EQ(far.problems[0].width, 19);
   EXPECT_EQ(far.problems[0].height, 19);
@@ -282,21 +351,82 @@
   EXPECT_EQ(far.problems[0].otherPoints[1].column, 19);
   EXPECT_EQ(far.problems[0].otherPoints[1].row, 19);
   // The trainer's own import keeps every line.
-  const ImportResult whole = importProblems(cases[0].sgf);
+  const ImportResult whole = importBothWays(cases[0].sgf);
   ASSERT_EQ(whole.problems.size(), 1u);
   EXPECT_EQ(whole.problems[0].nodes.size(), 7u);
   EXPECT_TRUE(whole.problems[0].otherPoints.empty());
   // Marks decide where there are any: nothing is left out.
   const ImportResult marked =
-      importProblems("(;AB[ka];B[aa](;W[ba];B[ca]C[Correct])(;W[ea];B[da]C[Correct]))", alone);
+      importBothWays("(;AB[ka];B[aa](;W[ba];B[ca]C[Correct])(;W[ea];B[da]C[Correct]))", alone);
   ASSERT_EQ(marked.problems.size(), 1u);
   EXPECT_EQ(marked.problems[0].nodes.size(), 5u);
+}
+
+// Trees are independent: taken from the last to the first, each gives what it gives in the whole
+// import, so nothing of one tree reaches another.
+TEST(Import, TreesTakenInReverseOrderGiveTheSameProblems) {
+  // One tree a line, so that a tree's index is also its line: plain, colours swapped, turned,
+  // refused for a point, unmarked, refused for the game, and only a wrong line marked.
+  const std::string text =
+      "(;AB[ba];B[aa]C[Correct])\n"
+      "(;AW[ba]PL[W];W[aa]C[Correct])\n"
+      "(;AB[rs];B[ss]C[Correct])\n"
+      "(;AB[zz];B[aa])\n"
+      "(;AB[ka];B[aa](;W[ba];B[ca])(;W[ea];B[da];W[fa];B[ga]))\n"
+      "(;GM[2];B[aa])\n"
+      "(;AB[ka];(;B[aa])(;B[ba];W[ca]C[Wrong]))\n";
+  const std::vector<int> posed = {1, 2, 3, 5, 7};
+  const std::vector<int> refused = {4, 6};
+  const sgfimport::Collection collection = sgfimport::readCollection(text);
+  ASSERT_EQ(collection.trees.size(), 7u);
+  for (const bool alone : {false, true}) {
+    ImportOptions options;
+    options.mainLineAlone = alone;
+    const ImportResult whole = importBothWays(text, options);
+    ASSERT_EQ(whole.problems.size(), posed.size()) << "main line alone: " << alone;
+    ASSERT_EQ(whole.refused.size(), refused.size()) << "main line alone: " << alone;
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      EXPECT_EQ(whole.problems[i].index, posed[i]);
+      EXPECT_EQ(whole.problems[i].at.line, posed[i]);
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(whole.refused[i].index, refused[i]);
+      EXPECT_EQ(whole.refused[i].at.line, refused[i]);
+    }
+    // The unmarked book, the fourth problem, is the one the option changes.
+    EXPECT_EQ(whole.problems[3].nodes.size(), alone ? 3u : 7u);
+    EXPECT_EQ(whole.problems[3].otherPoints.size(), alone ? 4u : 0u);
+
+    ImportResult backwards;
+    backwards.charset = collection.charset;
+    backwards.notes = collection.notes;
+    backwards.treeCount = static_cast<int>(collection.trees.size());
+    for (std::size_t i = collection.trees.size(); i-- > 0;)
+      importInto(backwards, collection.trees[i], static_cast<int>(i) + 1, options);
+    // Back in the file's order, for the comparison.
+    std::reverse(backwards.problems.begin(), backwards.problems.end());
+    std::reverse(backwards.refused.begin(), backwards.refused.end());
+    EXPECT_EQ(everything(backwards), everything(whole)) << "main line alone: " << alone;
+  }
+}
+
+// Only the second tree has bytes that are not UTF-8, and the charset found for them is the whole
+// text's, also for a reader that has come no further than the first tree.
+TEST(Import, ALaterTreeDecidesTheCharsetOfTheWholeText) {
+  const ImportResult r =
+      importBothWays("(;AB[ba];B[aa]C[Correct])\n(;AB[ba];B[aa]C[\xd5\xfd\xbd\xe2])\n");
+  EXPECT_EQ(r.charset, "GB18030");
+  ASSERT_EQ(r.problems.size(), 2u);
+  ASSERT_EQ(r.problems[0].nodes.size(), 1u);
+  EXPECT_EQ(r.problems[0].nodes[0].comment, "Correct");
+  ASSERT_EQ(r.problems[1].nodes.size(), 1u);
+  EXPECT_EQ(r.problems[1].nodes[0].comment, "\xe6\xad\xa3\xe8\xa7\xa3");
 }
 
 // The second tree is refused for its off-board point, while the first and third are still
 // imported. Indices are 1-based tree positions in the collection, so the problems keep 1 and 3.
 TEST(Import, ACollectionIsEveryTreeAndABadOneCostsOnlyItself) {
-  const ImportResult r = importProblems(
+  const ImportResult r = importBothWays(
       "(;AB[ba];B[aa]C[Correct])\n(;AB[zz];B[aa])\n(;AW[ba]PL[W];W[aa]C[Correct])\n");
   EXPECT_EQ(r.treeCount, 3);
   ASSERT_EQ(r.problems.size(), 2u);
@@ -327,8 +457,7 @@
     }
     out << ")\n";
   }
-  for (const sgfimport::Collection::Note& n : notes)
-    out << n.at.line << ":" << n.at.column << (n.lost ? " lost " : " ") << n.message << "\n";
+  writeNotes(out, notes);
   return out.str();
 }
 
@@ -378,7 +507,7 @@
   }
   // The only correct move comes last, after all 700 wrong branches.
   sgf += "(;B[sr]C[Correct]))";
-  const ImportResult r = importProblems(sgf);
+  const ImportResult r = importBothWays(sgf);
   ASSERT_EQ(r.problems.size(), 1u) << (r.refused.empty() ? "" : r.refused[0].message);
   const ImportedProblem& p = r.problems[0];
   // The tree is cut to exactly maxRecordNodes nodes, and the correct line must be among those
@@ -413,7 +542,7 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const ImportResult r = importProblems(text.str());
+    const ImportResult r = importBothWays(text.str());
     ASSERT_EQ(r.problems.size(), 1u) << file;
     std::vector<ProblemNode> storage;
     char record[recordTextCapacity];
